The FIFO test plants FIFOs at all the files a run writes outside logs/ in a single run. If that run hangs, the failure does not say which file it waited on, and a refusal at one file may keep a later writer from being reached at all. A run that a signal kills also passes, as long as the names were said first. We want each of those files tried on its own as well as together, with a failure that names the file, and a run that does not exit by itself counted as a failure.

The test first makes a run without FIFOs and collects the files it leaves in `written`. It then tries the engine's log alone, because the engine does not start without it. After that it plants a FIFO at every file outside `logs/` in one stage, makes one run, and looks for each file's name in everything the run said. This last run is the weak part, because it answers for several writers at once.

The first problem is attribution. When the combined run hangs, `ASSERT_FALSE(run.mTimedOut) << run.mOutput` ends the test with nothing but the run's output. The `SCOPED_TRACE(file)` comes later, inside the loop over the names, so a hang never reaches it. Somebody then has to plant the files by hand one after another to find the open that blocked.

The second problem is masking. With every FIFO in place, the run is one in which several things have failed already. A writer that opens its file only after an earlier one succeeded may not be reached, or may take another path. The name check catches this only if that file's name is not said for some other reason. A run with a single FIFO leaves the other files as ordinary files, so the writer under test is reached the way it is in a normal run.

The third problem is the end of the run. The comment says that the run goes on to its end, but only the timeout is checked. `SampleRun::mExitCode` starts at -1, and `Finish` sets it only when the process exited by itself. A process killed by a signal therefore has `mTimedOut` false and `mExitCode` -1, and the present checks accept it as long as the names were said before it died.

Take a hang on `shots/quit.bmp` as an example. Today the combined run times out, the assertion prints the output, and the file is not identified by the test. With a run per file, the same hang fails under the trace "a FIFO at shots/quit.bmp alone". As a second example, take a run that says all the names and then dies of SIGSEGV. Today it passes. With `EXPECT_GE(run.mExitCode, 0)` it fails, because -1 is less than 0.

I do not require exit code 0 here. A run that could not write its screenshot may well report that through its exit code, and these lines fix no value for that case. The engine log case does have a known code, 3, and it keeps that check. For the other files, the honest requirement is that the process exited by itself, and a code of 0 or more says exactly that. I also leave the wording of the refusals alone, since the present check asks only for the file's name.

The combined run stays, because it covers something the single runs do not: the host log and the other files being refused together, where a message about one cannot fall back on another. The single runs come in addition to it. Both kinds need the same steps: a fresh stage, the FIFOs, the run, the timeout check, the exit check and the search for names. I put these in one function, `ExpectEndedNaming`, which takes the list of files to plant, so the combined run and the single runs cannot drift apart in what they demand.

I make the single runs a test of their own rather than another section of the existing one. A failed assertion in the existing test would otherwise keep them from starting, and they are the runs that explain such a failure. Two tests then need the X server, the environment and the list of files, so these move into a fixture named `FifoRun`, which keeps the suite's name. The existing test keeps its name too, so a filter that selects it still does.

In the fixture, `mServer` has to be declared before `mEnv`, because the environment is built from the server's display name and members are initialized in declaration order. `SetUp` keeps the assertions on the display, on the clean run's exit code and on the three expected files. A fatal failure there makes googletest skip the test body, so no test goes on with an empty list. The filter that sets the files below `logs/` apart moves into `SetUp` unchanged and fills `mOthers`.

`PlantFifo` contains an assertion, but a fatal failure in a called function returns only from that function. Today a failed `mkfifo` is reported and the run goes ahead regardless. In the shared function I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run without its FIFO is not started. The loop over single files uses the same macro around the whole check, which means that the first hang or failed plant ends the test. This matters for time: `kStartSeconds` is 300 and `Finish` triples it, so each hang costs 900 seconds. A name that is missing is not fatal, and the loop goes on to the next file after it.

The price is more runs. Each test now makes its own clean run, and the new one adds a run per file with `--quit-after 3`, plus the start of the engine. The number of files follows from what the clean run writes, so it grows with later writers. If the build sets a time limit per test, it still has to be checked that the limit leaves room for this, probably most of all under the sanitizers.

What the tests should pin down is this: with a FIFO at any one file outside `logs/`, or at all of them, the run ends by itself within the deadline and says the name of each planted file. The expectations for the engine's log stay as they are. The comment at the top of the source should also explain why the files are tried both together and singly, because otherwise the second test looks like a slower copy of the first.

@@ -2,6 +2,9 @@
 // folder: the names are found by a run of the demo's engine, so a writer
 // added later is covered too. Each open for writing must refuse such a name
 // at once and say so, where a blocking open waited for a reader for ever.
+// The files outside logs/ are tried together and also one by one: together,
+// a refused file may keep a later one from being opened, and a hang does not
+// tell which file it waited on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,33 +52,48 @@
     return text;
 }
 
-TEST(FifoRun, AFifoAtAnyFileTheRunWritesIsNamedAndNothingHangs) {
-    PrivateXServer server("1024x768x24");
-    ASSERT_FALSE(server.DisplayName().empty()) << "cannot start Xvfb";
-    const std::map<std::string, std::string> env = {{"DISPLAY", server.DisplayName()}, {"SDL_VIDEODRIVER", "x11"}};
-
-    std::set<std::string> written;
-    {
+// An X server for the runs of a test, and the names of the files that a run
+// without FIFOs writes.
+class FifoRun : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(mServer.DisplayName().empty()) << "cannot start Xvfb";
+        std::set<std::string> written;
         SampleStage clean;
         const std::set<std::string> before = FilesIn(clean.Path(""));
-        const SampleRun run = clean.Run(kArgs, env, kStartSeconds, {"DISPLAY"});
+        const SampleRun run = clean.Run(kArgs, mEnv, kStartSeconds, {"DISPLAY"});
         ASSERT_EQ(run.mExitCode, 0) << run.mOutput;
         for (const std::string& file : FilesIn(clean.Path(""))) {
             if (!before.count(file) && file != "output.txt") {
                 written.insert(file);
             }
         }
-    }
-    for (const char* expected : {"tolvane-host.log", "logs/Kelvmoor.log", "shots/quit.bmp"}) {
-        ASSERT_TRUE(written.count(expected)) << expected << " was not written";
+        for (const char* expected : {"tolvane-host.log", "logs/Kelvmoor.log", "shots/quit.bmp"}) {
+            ASSERT_TRUE(written.count(expected)) << expected << " was not written";
+        }
+        for (const std::string& file : written) {
+            if (file.rfind("logs/", 0) != 0) {
+                mOthers.push_back(file);
+            }
+        }
     }
 
+    // Makes a run with FIFOs at the planted names: it must exit by itself
+    // and say each of them.
+    void ExpectEndedNaming(const std::vector<std::string>& planted) const;
+
+    const PrivateXServer mServer{"1024x768x24"};
+    const std::map<std::string, std::string> mEnv = {{"DISPLAY", mServer.DisplayName()}, {"SDL_VIDEODRIVER", "x11"}};
+    std::vector<std::string> mOthers; // the files written outside logs/
+};
+
+TEST_F(FifoRun, AFifoAtAnyFileTheRunWritesIsNamedAndNothingHangs) {
     // The engine's log: as with a folder at its name, the engine does not
     // start, with one line naming it.
     {
         SampleStage stage;
         PlantFifo(stage, "logs/Kelvmoor.log");
-        const SampleRun run = stage.Run(kArgs, env, kStartSeconds, {"DISPLAY"});
+        const SampleRun run = stage.Run(kArgs, mEnv, kStartSeconds, {"DISPLAY"});
         ASSERT_FALSE(run.mTimedOut) << "the start waited on logs/Kelvmoor.log\n" << run.mOutput;
         EXPECT_EQ(run.mExitCode, 3) << run.mOutput;
         EXPECT_NE(run.mOutput.find("Log initialization failed: cannot open the log file ./logs/Kelvmoor.log: not a "
@@ -86,16 +104,17 @@
 
     // Every other file at once: the run goes on to its end, and each name is
     // said where the run says what failed.
+    ExpectEndedNaming(mOthers);
+}
+
+void FifoRun::ExpectEndedNaming(const std::vector<std::string>& planted) const {
     SampleStage stage;
-    std::vector<std::string> planted;
-    for (const std::string& file : written) {
-        if (file.rfind("logs/", 0) != 0) {
-            PlantFifo(stage, file);
-            planted.push_back(file);
-        }
+    for (const std::string& file : planted) {
+        ASSERT_NO_FATAL_FAILURE(PlantFifo(stage, file));
     }
-    const SampleRun run = stage.Run(kArgs, env, kStartSeconds, {"DISPLAY"});
+    const SampleRun run = stage.Run(kArgs, mEnv, kStartSeconds, {"DISPLAY"});
     ASSERT_FALSE(run.mTimedOut) << run.mOutput;
+    EXPECT_GE(run.mExitCode, 0) << "the run did not exit by itself\n" << run.mOutput;
     const std::string said = EverythingSaid(stage, run);
     for (const std::string& file : planted) {
         SCOPED_TRACE(file);
@@ -103,4 +122,13 @@
     }
 }
 
+// One FIFO a run, the other files as in a run without any. The first hang
+// ends the test: each takes the whole deadline.
+TEST_F(FifoRun, AFifoAtOneFileAloneIsNamedAndNothingHangs) {
+    for (const std::string& file : mOthers) {
+        SCOPED_TRACE("a FIFO at " + file + " alone");
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedNaming({file}));
+    }
+}
+
 } // namespace
